The unit-price explorer should open at the code the user has already entered, even when that code carries blanks around it or is typed in full-width characters. Today a code such as "Ａ10" or " A10" is turned down as the starting code when only construction prices are offered, and where both kinds are offered it is handed to the explorer exactly as typed. Please have such a code treated like "A10" when the explorer is opened. A code of blanks alone should count as empty. If nothing is picked, the caller's code must stay exactly as it was.

SelectTankaByExplorer decides on a starting code with one test: if fitsMode accepts the caller's code for the mode, the code goes into explorer.DefaultCode, otherwise DefaultCode stays as the Interface had it. An empty DefaultCode makes the explorer open at the code it remembers. So a turned-down code raises no error. The user simply lands somewhere other than the price that is already in the field.

The test looks at the first character only, uppercased, and compares it with the plain ASCII ranges S to Z for mode 0 and A to P for mode 3. A leading blank is the first character in " A10", and it lies in neither range. A full-width "Ａ" is U+FF21, far above u'Z', so it fails both ranges as well. toUpper does not help, because it turns a full-width small letter into a full-width capital, not into an ASCII one. In a program used in Japanese, an input method left in full-width mode makes this an ordinary slip.

The other modes have the opposite weakness. There fitsMode returns true for any code, so DefaultCode receives the text with its blanks and full-width letters intact. The row forms call with mode 1, so this is the path most calls take. The explorer probably finds no price under such a spelling, although how it looks up DefaultCode still has to be checked. Handing it the plain spelling is right in either case, because that is the form the mode ranges already assume.

Widening the ranges in fitsMode to include the full-width letters would therefore not be enough. It would let "Ａ10" through in mode 3, but DefaultCode would still hold the full-width text, and mode 1 would gain nothing. The code has to be cleaned first. The cleaned text then has to serve both for the kind test and for DefaultCode, so that the two cannot disagree. I put that pairing into one helper, startCodeFor, which returns the cleaned code or nothing. SelectTankaByExplorer then only assigns what it gets.

For the conversion, QString's compatibility normalisation looks tempting, but it does more than is wanted: it also turns half-width katakana into full-width and rewrites other compatibility characters. If a code ever holds such characters, that would change a correct code into a different one. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, in ASCII order and at the constant distance 0xFEE0. A small constexpr function over that range converts exactly those characters and leaves every other one alone. Because it is constexpr, like bit, a static_assert can hold the distance at both ends of the range at compile time.

For the blanks, trimmed() is sufficient. It removes everything QChar counts as a space, which includes the ideographic space U+3000 that an input method produces in full-width mode. Blanks inside a code stay where they are, since I have no ground for deciding what they mean. I also leave the letter case alone: fitsMode uppercases for its comparison only, and today "s10" reaches DefaultCode in lower case.

Take mode 3 with "　Ａ10", which starts with an ideographic space. Under the present lines first is U+3000, the range check gives false and DefaultCode is not set. With the cleaning, the text becomes "A10", first is u'A', the check gives true and DefaultCode is "A10". In mode 1 with "Ａ10 ", DefaultCode is today that same text including the trailing blank, and afterwards it is "A10". A plain "A10" in mode 0 is still turned down, because cleaning does not alter it and A is not between S and Z.

A code of blanks alone changes too. In mode 1 it is now passed on as blanks. After cleaning it is empty, so DefaultCode is empty and the explorer opens at the remembered code, just as for an empty field. In modes 0 and 3 the empty text still gives the null character in fitsMode and fits neither, so nothing changes there.

The caller's code is a reference that also carries the result, and the function promises that it keeps its value on false. Cleaning it in place would break that promise whenever the user cancels, and the form would find its field rewritten. So cleanedCode works on a copy and the parameter is not touched. I state this in the comment above the function, because a later reader could easily be tempted to shorten it.

A test should install its own explorer and read DefaultCode from the Interface it receives. It should cover mode 3 with a full-width and with a blank-led code, mode 0 with "ｓ10" expecting "s10", mode 1 with trailing blanks, and a field of blanks alone. A cancelled call with a full-width code should leave the caller's string exactly as typed. Plain codes should give the same DefaultCode as before, which keeps the existing callers as they are.

@@ -3,7 +3,9 @@
  * SelectTankaByExplorer sets up an Interface with paths, passwords and a starting code, runs it
  * modally on the current databases and reads the result from its variant. The mode decides which
  * price kinds are offered and which starting code is accepted, and access decides what may be done
- * in the dialog.
+ * in the dialog. The starting code is taken without the blanks around it and with full-width
+ * characters as their half-width counterparts, so a code typed that way still opens the explorer at
+ * its price.
  */
 #include "conditional/ui/JKTEditComExplorer.h"
 
@@ -31,6 +33,21 @@
     return qint32(1) << n;
 }
 
+// The full-width forms of the printable ASCII characters, "！" to "～", stand in the same order as
+// these and at a fixed distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// "Ｓ" gives "S"; a character outside the full-width range, katakana included, comes back as it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c < FullWidthFirst || c > FullWidthLast)
+        return c;
+    return char16_t(c - FullWidthDistance);
+}
+static_assert(halfWidth(FullWidthFirst) == u'!' && halfWidth(FullWidthLast) == u'~');
+
 // The fields of whichever unit price the explorer handed back.
 std::optional<PickedTanka> pickedOf(const TankaObject& tanka)
 {
@@ -47,8 +64,20 @@
         tanka);
 }
 
+// The code as it is meant when it was typed with blanks around it or in full-width characters:
+// " Ａ１０" gives "A10". Letter case and blanks inside the code stay as typed.
+QString cleanedCode(const QString& typed)
+{
+    // The ideographic space counts as a blank for trimmed() as well.
+    QString code = typed.trimmed();
+    for (QChar& c : code)
+        c = QChar(halfWidth(c.unicode()));
+    return code;
+}
+
 // In mode 0 "s10" fits and "A10" does not; in mode 3 it is the other way round. An empty code
-// gives a null character and fits neither, while the other modes take any code.
+// gives a null character and fits neither, while the other modes take any code. The code has to be
+// a cleaned one, because a leading blank or a full-width letter lies in neither range.
 bool fitsMode(qint32 mode, const QString& code)
 {
     const QChar first = code.isEmpty() ? QChar() : code.at(0).toUpper();
@@ -57,6 +86,16 @@
     if (mode == 3)
         return first >= u'A' && first <= u'P';
     return true;
+}
+
+// The code at which the explorer is to open for what the caller holds, or nothing when it is of a
+// kind that the mode does not offer. The kind is judged on the same cleaned text that is returned.
+std::optional<QString> startCodeFor(qint32 mode, const QString& typed)
+{
+    const QString code = cleanedCode(typed);
+    if (!fitsMode(mode, code))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -79,8 +118,9 @@
     return flags;
 }
 
-// On false, code and the other outputs keep their values. The pointers may be null for fields the
-// caller does not want.
+// On false, code and the other outputs keep their values; code is therefore cleaned in a copy for
+// the start of the explorer, not in place. The pointers may be null for fields the caller does not
+// want.
 bool SelectTankaByExplorer(qint32 mode, qint32 access, QString& code, QString* name,
                            QString* kikaku, QString* tani, std::optional<qint32> editModeFlag)
 {
@@ -97,8 +137,8 @@
     explorer.FmtPath = VrkDec::gFmtPath;
     // A code of a kind that this mode does not offer is not passed on, and DefaultCode stays as
     // the Interface had it.
-    if (fitsMode(mode, code))
-        explorer.DefaultCode = code;
+    if (const std::optional<QString> start = startCodeFor(mode, code))
+        explorer.DefaultCode = *start;
     QString displayName;
     explorer.Tinf = VrkTblFileIO::GetTblPath(16, displayName);
     explorer.EModeFlag = editModeFlag.value_or(0);
